The end-to-end metadata tests hardly cover WebP as a target. It is written once, for a photograph with keywords, and the only check is on the warning about what the format cannot hold. Whether tags, the maker note, XMP or the mended dimensions actually arrive in a WebP file is not checked. Please cover WebP in the existing scenarios: the maker note, malformed XMP, a source that changes or disappears after reading, and orientation after HEIF. No existing check may be weakened. Otherwise, metadata could be lost from WebP files without any test failing.

The scenarios here follow one pattern: build a source with shell tools, write it to several target names, then look at the warnings and at what exiftool reports. The maker note loop runs over `t.jpg`, `t.tif` and `t.png`, the malformed XMP check looks at `t.jpg` and `t.tif`, the test with the changing source writes JPEG, and the orientation loop covers `t.jpg` and `t.heic`. In these places WebP appears once, as the target for `k.jpg`, and there the check is on the text of a warning. A WebP writer that dropped its Exif or XMP without a word would pass them all.

I extend these scenarios instead of writing a separate WebP test. The expensive and delicate part is building the sources, and a separate test would repeat those shell commands. What I want to state is also a comparison: the same photograph yields the same tags in WebP as in the other formats. Adding the name to the loops says exactly that.

The maker note loop needs more than another name, because it expects `SizeIs(std::string(name) == "t.tif")`, that is one warning for TIFF and none for the others. WebP cannot hold a comment either; the existing expectation for `k.jpg` says so in words. With the present condition, `t.webp` would be expected to produce zero warnings and the check would fail. I therefore store the warnings, expect exactly one naming the comment for `t.tif` and `t.webp`, and expect an empty list for the other two. For TIFF this is slightly stricter than today, since a count of one says nothing about which loss was reported. The tag checks below it then apply to WebP as they stand, including the one that finds 640 after `PixelXDimension` was set to 9.

The malformed XMP scenario has a name collision to resolve. `t.webp` is already the target for `k.jpg`, and `writePhotograph` does not replace an existing target unless `overwrite` is set. If the malformed photograph also went to `t.webp`, the later write would be refused with an exception. I give the malformed photograph `t.webp`, in line with its other targets, and let `k.jpg` go to `k.webp`. The expected warning for the latter names the format and not the file, so its text stays as it is. I check the malformed packet through `</rdf:Axt>` in the raw file, as for the other formats, because a warning alone would not show whether the text was kept. A WebP file stores XMP as plain bytes in a chunk, so the substring search should work there too.

In the test with the changing source, each of the three moments has to write both a JPEG and a WebP. A small local lambda taking the stem keeps those moments readable. For `s.tif`, for example, the present lines leave `before.jpg`, `changed.jpg` and `gone.jpg`; the new lines leave those plus `before.webp`, `changed.webp` and `gone.webp`. Both `before` files must report ISO 200, the make and the title, and within each format the three files must be byte for byte equal.

The cleanup there needs some care. At present the `rm` hangs on the two `cmp` calls with `&&`, so a mismatch leaves the files behind, and the next source then fails on targets that already exist. With two formats I run the comparisons per ending and the `rm` on its own afterwards, so one mismatch no longer disturbs the next source. The patterns `before.*`, `changed.*` and `gone.*` match neither `other.png` nor the sources.

For orientation the loop only needs the additional name. The expected output of two orientations of 1, then 200 and T, pins down that neither the Exif nor the XMP orientation turns the picture again. That applies to WebP because it can carry both blocks. The empty warning list is also right to expect, since this source carries neither a comment nor keywords.

I leave the damaged Exif scenario alone. TIFF and JPEG already treat that block differently, and what WebP should do with it still has to be checked in the writer before a test fixes it.

@@ -23,9 +23,14 @@
         "cp $S/rocket.jpg s.jpg && exiv2 -M'set Exif.Image.Make Canon' -M'set Exif.Photo.PixelXDimension 9' "
         "-M'set Exif.Canon.OwnerName A. Person' -M'set Exif.CanonCs.Quality 3' mo s.jpg && "
         "exiftool -q -overwrite_original -Comment='A comment' s.jpg");
-    for (const char* name : {"t.jpg", "t.tif", "t.png"}) {
-        EXPECT_THAT(writePhotograph(readPhotograph(folder / "s.jpg"), folder / name),
-                    testing::SizeIs(std::string(name) == "t.tif"));
+    for (const char* name : {"t.jpg", "t.tif", "t.png", "t.webp"}) {
+        const std::vector<std::string> warnings =
+            writePhotograph(readPhotograph(folder / "s.jpg"), folder / name);
+        // TIFF and WebP have no place for the comment, and nothing else may be lost.
+        if (std::string(name) == "t.tif" || std::string(name) == "t.webp")
+            EXPECT_THAT(warnings, ElementsAre(HasSubstr("the comment"))) << name;
+        else
+            EXPECT_THAT(warnings, testing::IsEmpty()) << name;
         const std::string tags =
             folder.output(std::string("exiftool -s -OwnerName -Quality -ExifImageWidth ") + name);
         EXPECT_THAT(tags, HasSubstr(": A. Person")) << name;
@@ -45,11 +50,13 @@
     const Photograph malformed = readPhotograph(folder / "s.jpg");
     EXPECT_THAT(writePhotograph(malformed, folder / "t.jpg"),
                 ElementsAre(HasSubstr("s.jpg: damaged, carried over as far as possible: the XMP data")));
-    EXPECT_THAT(writePhotograph(malformed, folder / "t.tif"), testing::Contains(HasSubstr("the XMP data")));
+    for (const char* name : {"t.tif", "t.webp"})
+        EXPECT_THAT(writePhotograph(malformed, folder / name), testing::Contains(HasSubstr("the XMP data")))
+            << name;
     // The malformed packet is carried over as its text, not repaired.
-    for (const char* name : {"t.jpg", "t.tif"})
-        EXPECT_THAT(folder.text(name), HasSubstr("</rdf:Axt>"));
-    EXPECT_THAT(writePhotograph(readPhotograph(folder / "k.jpg"), folder / "t.webp"),
+    for (const char* name : {"t.jpg", "t.tif", "t.webp"})
+        EXPECT_THAT(folder.text(name), HasSubstr("</rdf:Axt>")) << name;
+    EXPECT_THAT(writePhotograph(readPhotograph(folder / "k.jpg"), folder / "k.webp"),
                 ElementsAre(HasSubstr("the WebP file cannot hold: the comment; IPTC Keywords")));
 }
 
@@ -63,15 +70,23 @@
         const Photograph photograph = readPhotograph(folder / name);
         // Writing before the source changes, after it is replaced by another picture, and after it
         // is deleted must give identical files. The photograph alone must carry pixels and
-        // metadata.
-        writePhotograph(photograph, folder / "before.jpg");
+        // metadata, into a WebP as into a JPEG.
+        const auto writeBoth = [&](const std::string& stem) {
+            for (const char* ending : {".jpg", ".webp"})
+                writePhotograph(photograph, folder / (stem + ending));
+        };
+        writeBoth("before");
         folder.run(std::string("cp other.png ") + name);
-        writePhotograph(photograph, folder / "changed.jpg");
+        writeBoth("changed");
         folder.run(std::string("rm ") + name);
-        writePhotograph(photograph, folder / "gone.jpg");
-        EXPECT_EQ(folder.output("exiftool -s3 -ISO -Make -Title before.jpg"), "200\nCanon\nT\n") << name;
-        folder.run(
-            "cmp before.jpg changed.jpg && cmp before.jpg gone.jpg && rm before.jpg changed.jpg gone.jpg");
+        writeBoth("gone");
+        for (const char* ending : {".jpg", ".webp"}) {
+            const std::string before = std::string("before") + ending;
+            EXPECT_EQ(folder.output("exiftool -s3 -ISO -Make -Title " + before), "200\nCanon\nT\n")
+                << name << " to " << before;
+            folder.run("cmp " + before + " changed" + ending + " && cmp " + before + " gone" + ending);
+        }
+        folder.run("rm before.* changed.* gone.*");
     }
 }
 
@@ -98,7 +113,7 @@
                "-Orientation#=6 -ISO=200 "
                "-XMP-tiff:Orientation#=6 -XMP:Title=T p.jpg && vips heifsave p.jpg s.heic");
     const Photograph photograph = readPhotograph(folder / "s.heic");
-    for (const char* name : {"t.jpg", "t.heic"}) {
+    for (const char* name : {"t.jpg", "t.heic", "t.webp"}) {
         EXPECT_THAT(writePhotograph(photograph, folder / name), testing::IsEmpty());
         // -a lists the Exif and XMP orientations separately, and both must read 1.
         const std::string tags =
